The options dialog ignores the caller's current choice for keyboard use. It opens with the focus on the first radio button of the first group, even when another is preselected, and Tab stops at every radio button. Focus should start on the first group's preselected button, and Tab should stop once per group, at its checked button.

A choice that matches no item in its group can also check a button in another group. Such a group should open unchecked, with Tab reaching its first button. If it is the first group, focus should start on OK.

The dialog takes a preselected choice per group, but that choice only affects which button gets a check mark. The `WM_INITDIALOG` handler calls `CheckDlgButton` for each group and returns TRUE. Returning TRUE tells the dialog manager to set the focus itself, and it picks the first control that has `WS_TABSTOP`. In the template, every radio button is created with `BS_AUTORADIOBUTTON | WS_TABSTOP`, so that control is item 0 of group 0, whatever `choices[0]` says.

The same style flag causes the second half of the problem. The usual convention for a radio group is a single tab stop, with the arrow keys moving inside the group. Here `WS_GROUP` is correctly set on the first item only, so the arrow keys have their boundaries, but Tab still visits each button in turn. This is more than a nuisance, because a Windows radio button can treat gaining the focus from the keyboard as being clicked. Someone who only wants to tab down to OK may therefore disturb a choice on the way.

Take one group with three items and `choices[0]` equal to 2. Under the present lines the button with id 1002 is checked, while the focus starts on id 1000, and all three buttons are tab stops. With the new lines, id 1002 is checked, it is the only tab stop among the three, and it has the focus when the dialog appears. Pressing Tab once then leaves the group for the next tab stop.

The third weakness is in how the preselected id is computed. `ZOPT_ID(g, i)` is `1000 + g * 10 + i`, and `WM_INITDIALOG` passes `a->choices[g]` into it unchecked. A choice outside the group usually produces an id that no control has, which is harmless, but a large enough value lands in a neighbouring group. I need a range check for the tab stop anyway, so the check mark should obey the same rule.

Suppose there are two groups of three items and the choices are 12 and 0. Today group 0 yields id 1012, which is item 2 of group 1, and group 1 then checks id 1010. `CheckDlgButton` does not clear other buttons, so group 1 opens with two checked buttons. The OK handler walks the items upwards and stores each checked index, so the last one wins and `choices[1]` becomes 2 although nobody picked it. With the range check, only id 1010 is checked, and pressing OK straight away leaves the choices at 12 and 0.

For a choice that matches no item, I considered falling back to item 0 and checking it. That would make OK overwrite the caller's value with 0 even when the user touched nothing. The OK handler already has a rule for this case: a group with no checked button keeps its earlier choice. So I leave such a group unchecked, and a small helper, `startItem`, returns -1 to say so.

An unchecked group still has to be reachable from the keyboard. If no button in it had `WS_TABSTOP`, Tab would skip the group entirely, so its first button takes the stop. The initial focus is a different matter: putting it on an unchecked radio button could select that button before the user does anything. When group 0 has no valid choice, I therefore start on OK, which is a harmless place to begin and is already the default button.

One alternative is to keep the template as it is and call `CheckRadioButton` in `WM_INITDIALOG`, because the button control adjusts `WS_TABSTOP` as its check state changes. That would cover groups with a valid choice, but a group that opens unchecked would still keep a tab stop on each button. Writing the right styles into the template handles both cases in one place, and `choices` is already available in `zoptAsk` when the template is built. After that, I rely on the standard automatic radio button behaviour to move the tab stop along with the check when the user picks another item.

With the template corrected, returning TRUE would already land on the right button whenever group 0 has a valid choice. I still set the focus explicitly, because the fallback to OK needs it, and one expression covers both cases. The handler must then return FALSE, otherwise the dialog manager would move the focus again. The check marks are set before the `SetFocus` call, so the radio button that receives the focus is already checked.

The range check needs the number of items in a group. That count is currently spelled out as a loop condition in three places: when the controls are counted, when the groups are laid out, and when OK reads the buttons back. A fourth copy would be one too many, so `itemCount` holds the rule, and all of these places use it. The bounds do not change: counting stops at a NULL caption or at `ZOPT_MAX_ITEMS`, whichever comes first. The control count stays at 2 plus one group box and its items per group.

Callers need no change. The AU and WAVE filters each ask about one group, and the raw PCM filter asks about three, so the raw dialog should gain the most from fewer tab stops. The control ids, captions and positions stay as they are, and so do the results of OK and Cancel, which matters for anything that drives the dialog through `ZOPT_ID`.

A test should open a dialog whose first group preselects an item other than 0, then verify that `GetFocus` returns that button and that it alone in its group has `WS_TABSTOP`. A second case should use the choices 12 and 0 from above, check that only id 1010 is checked and that the focus is on OK, then press OK and expect both values back unchanged. It is also worth selecting another item by hand and confirming that the tab stop follows it.

@@ -17,6 +17,25 @@
     int nGroups;
     int *choices;
 };
+
+// The number of items in a group; a NULL caption ends the list, and a full array has no NULL.
+int itemCount(const ZOptGroup &group)
+{
+    int n = 0;
+    while (n < ZOPT_MAX_ITEMS && group.items[n])
+        n++;
+    return n;
+}
+
+// The item that is checked when the dialog opens, or -1 when the caller's choice matches no item
+// of the group. Such a choice must not reach ZOPT_ID, where it could give the id of a button in
+// another group.
+int startItem(const ZOptGroup &group, int choice)
+{
+    if (choice < 0 || choice >= itemCount(group))
+        return -1;
+    return choice;
+}
 
 void align4(std::vector<WORD> &t)
 {
@@ -60,16 +79,25 @@
         // The Ask pointer is kept in DWLP_USER, because the OK handler later gets no lParam.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         const Ask *a = (const Ask *)lp;
-        for (int g = 0; g < a->nGroups; g++)
-            CheckDlgButton(dlg, ZOPT_ID(g, a->choices[g]), BST_CHECKED);
-        return TRUE;
+        for (int g = 0; g < a->nGroups; g++) {
+            int start = startItem(a->groups[g], a->choices[g]);
+            if (start >= 0)
+                CheckDlgButton(dlg, ZOPT_ID(g, start), BST_CHECKED);
+        }
+        // The focus starts on the checked button of the first group. If that group opens
+        // unchecked, OK gets the focus instead, because a radio button can take gaining the focus
+        // as a click.
+        int first = startItem(a->groups[0], a->choices[0]);
+        SetFocus(GetDlgItem(dlg, first >= 0 ? ZOPT_ID(0, first) : IDOK));
+        // FALSE tells the dialog manager that the focus is already set.
+        return FALSE;
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             const Ask *a = (const Ask *)GetWindowLongPtrA(dlg, DWLP_USER);
             // Each group is read back; a group with no checked button keeps its earlier choice.
             for (int g = 0; g < a->nGroups; g++)
-                for (int i = 0; i < ZOPT_MAX_ITEMS && a->groups[g].items[i]; i++)
+                for (int i = 0, n = itemCount(a->groups[g]); i < n; i++)
                     if (IsDlgButtonChecked(dlg, ZOPT_ID(g, i)) == BST_CHECKED)
                         a->choices[g] = i;
             EndDialog(dlg, 1);
@@ -99,11 +127,8 @@
     // The count starts at 2 for OK and Cancel, then adds one group box per group and one radio
     // button per caption.
     int count = 2;
-    for (int g = 0; g < nGroups; g++) {
-        count++;
-        for (int i = 0; i < ZOPT_MAX_ITEMS && groups[g].items[i]; i++)
-            count++;
-    }
+    for (int g = 0; g < nGroups; g++)
+        count += 1 + itemCount(groups[g]);
     d.cdit = (WORD)count;
     d.cx = width;
     const WORD *w = (const WORD *)&d;
@@ -115,16 +140,26 @@
     t.push_back(8);
     text(t, "MS Shell Dlg");
     for (int g = 0; g < nGroups; g++) {
-        int n = 0;
-        while (n < ZOPT_MAX_ITEMS && groups[g].items[n])
-            n++;
+        int n = itemCount(groups[g]);
         // Each group is 14 units plus 12 per item; with three items it is 50 units tall, and the
         // next group starts 56 units lower.
         short h = (short)(14 + 12 * n);
         item(t, BS_GROUPBOX, 6, y, width - 12, h, (WORD)(900 + g), 0x0080, groups[g].label);
-        for (int i = 0; i < n; i++)
-            item(t, BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 14, (short)(y + 12 + 12 * i),
-                 width - 28, 10, (WORD)ZOPT_ID(g, i), 0x0080, groups[g].items[i]);
+        // Each group has one tab stop, on the button that opens checked; the arrow keys move
+        // within the group. A group that opens unchecked has the stop on its first button, since
+        // Tab could not reach the group otherwise.
+        int stop = startItem(groups[g], choices[g]);
+        if (stop < 0)
+            stop = 0;
+        for (int i = 0; i < n; i++) {
+            DWORD style = BS_AUTORADIOBUTTON;
+            if (i == 0)
+                style |= WS_GROUP;
+            if (i == stop)
+                style |= WS_TABSTOP;
+            item(t, style, 14, (short)(y + 12 + 12 * i), width - 28, 10, (WORD)ZOPT_ID(g, i),
+                 0x0080, groups[g].items[i]);
+        }
         y = (short)(y + h + 6);
     }
     item(t, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, width - 112, y, 50, 14, IDOK, 0x0080, "OK");
